The art asset tests do not handle missing assets well. If one language lacks its settings.png, the test that compares the settings captions still passes. If a list is missing from the sprite index, the list size test looks up a key that is not there, which can abort the whole test program. If a caption folder is missing, the comparison stops before it reaches the remaining languages. A missing caption, list or language folder should show up as an ordinary failure that names it, and the other languages and lists should still be checked. Present assets must keep passing.

These tests exist to notice when a committed asset goes missing, yet three of them behave badly in exactly that case. One passes when it should fail, one can take the test program down, and one stops at the first gap. I treat them as one problem: absence has to become a normal, named test failure.

The silent pass is the worst of the three. The settings test inserts the bytes of each language's settings.png into a set and expects as many entries as there are languages. bytesOf returns an empty string when it cannot read a file, and an empty string is a perfectly good set member. There are four language folders. If English has no settings.png, the set holds three drawings and one empty string, its size is 4, and the check succeeds. Only a second unreadable file makes the set too small, because the two empty strings collapse into one.

With the new lines, the same input fails on the English entry, because each drawing is expected to be non-empty before it goes into the set. The message names the language. I keep the size check as it is, since it still catches two languages that share a picture. With English missing it still sees four entries and passes, so the only failure reported is the one that matters.

I considered sending the settings pictures through readPng or the size limits of expectPicture. That would demand more than this test is about, and I would first have to check that those captions fit the limits. Whether the file can be read and has content is the precise condition that the set comparison takes for granted, so that is what I test.

The second problem is in the list size test. The index is a const json value, and the lists are fetched with chained operator[] calls. For a const object, nlohmann's operator[] has the precondition that the key exists. If it does not, the library's assertion aborts the program, or the behaviour is undefined when assertions are disabled. Suppose the ranking object has no "badges" key. The present lookup runs while the cases array is being built, so no list has been compared yet, and the abort also takes away the results of tests that have not run.

Replacing operator[] with at() would be the smallest change, because it throws instead of asserting. GoogleTest normally turns the exception into a failure of the test. However, the throw would still happen during construction of the array, so one missing key would hide the state of every other list. The comment above the loop says that one run reports every list that is off, and I want that to hold for missing lists too.

So I store the path of keys in each case instead of a copy of the list, and look the list up inside the loop. A small helper, findInIndex, walks the keys with find() and returns a pointer to the value, or nullptr when a key is absent. In nlohmann's library, find() on a value that is not an object returns the end iterator, so a parent of the wrong type also yields nullptr. The helper uses no JSON pointer syntax, which keeps the keys readable and avoids escaping rules.

A second helper, expectEntries, turns a null result into a fatal assertion and otherwise compares the size. The fatal assertion leaves only the helper, so the loop carries on, in the same way that expectPicture already works. With "badges" absent, the new lines report that the rank badges are missing from the sprite index, and then go on to the comics, the icons and the obstacle notes. With "badges" present but holding two entries, the result is still a size mismatch, 2 against 3, labelled with the same name.

The two checks after the loop need the same care. The obstacle notes are looked up per outfit, so they go through expectEntries with the outfit as the last key and in the label. The ranking icons have a minimum instead of an exact size, and a second helper for a single use is not worth it. A missing icons list simply counts as zero entries there, which is below the minimum of 8 and fails. The expected numbers themselves do not change.

The third problem is namesIn. It constructs a directory_iterator without an error code, so a folder that does not exist throws filesystem_error. If the English folder is gone, the test fails through the exception, but SimpleChinese and TraditionalChinese, which come later in kLanguageFolders, are never compared. Using the std::error_code overload gives an end iterator instead, so the function returns an empty set. Comparing that set with the Japanese names fails for English, names the language, and the loop continues.

Returning an empty set has one consequence that I have to deal with. If the Japan folder itself is missing, the reference is empty, and another missing folder would compare equal to it. The minimum of more than 50 names already fails in that case, but as an EXPECT it lets these meaningless comparisons go on. I make it an ASSERT, because without a usable reference there is nothing to compare the other languages with. This is the one place where stopping early is right.

Complete assets must give the same outcome as before. Every size and minimum is kept, and the new non-empty check follows from what is already expected: the folders hold the same names, and the settings drawings are all distinct, so settings.png must exist in each of them. To confirm the failure paths, I would temporarily remove a settings.png, a key in the index and a language folder, one at a time, and look for a failure that names the missing item while the remaining checks still run.

@@ -2,10 +2,12 @@
 // decodable PNG of sensible size, and the caption folders match.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "art_png.h"
@@ -56,6 +58,27 @@
     EXPECT_LE(size->height, 1920) << resource;
 }
 
+// Follows the keys down from the root of the index. The result is nullptr when a key is missing or
+// its parent is not an object. operator[] is no use for this: on a const document it requires the
+// key to exist, and a missing one can abort the whole test program.
+const nlohmann::json* findInIndex(const nlohmann::json& index, const std::vector<std::string>& keys) {
+    const nlohmann::json* node = &index;
+    for (const auto& key : keys) {
+        const auto child = node->find(key);
+        if (child == node->end()) return nullptr;
+        node = &*child;
+    }
+    return node;
+}
+
+void expectEntries(const nlohmann::json& index, const std::vector<std::string>& keys, std::size_t size,
+                   const std::string& what) {
+    const auto* list = findInIndex(index, keys);
+    // As in expectPicture(), the assertion leaves only this function.
+    ASSERT_NE(list, nullptr) << what << ": missing from the sprite index";
+    EXPECT_EQ(list->size(), size) << what;
+}
+
 TEST(ArtAssets, EveryPathTheGameBuildsIsAPicture) {
     for (const auto& resource : pathsBuiltByTheGame()) expectPicture(resource);
 }
@@ -77,29 +100,35 @@
     const auto index = content_test::readJson(kAssets / "data/sprites.json");
     const struct {
         const char* what;
-        nlohmann::json list;
+        std::vector<std::string> keys;  // from the root of the index down to the list
         std::size_t size;
     } cases[] = {
-        {"outfits", index["character"]["outfits"], content::kOutfits.size()},
-        {"home grades", index["character"]["homeGrades"], 4},
-        {"normal notes", index["notes"]["normal"], 5},
-        {"obstacle buttons", index["playButtons"]["ojamaByOutfitNumber"], 2 * content::kOutfits.size()},
-        {"ranking outfits", index["ranking"]["costumes"], content::kOutfits.size()},
-        {"ranking houses", index["ranking"]["houses"], content::kHouses.size()},
-        {"rank badges", index["ranking"]["badges"], 3},
-        {"comics", index["comics"], 12},
+        {"outfits", {"character", "outfits"}, content::kOutfits.size()},
+        {"home grades", {"character", "homeGrades"}, 4},
+        {"normal notes", {"notes", "normal"}, 5},
+        {"obstacle buttons", {"playButtons", "ojamaByOutfitNumber"}, 2 * content::kOutfits.size()},
+        {"ranking outfits", {"ranking", "costumes"}, content::kOutfits.size()},
+        {"ranking houses", {"ranking", "houses"}, content::kHouses.size()},
+        {"rank badges", {"ranking", "badges"}, 3},
+        {"comics", {"comics"}, 12},
     };
-    // A wrong size does not stop the loop, so one run reports every list that is off.
-    for (const auto& c : cases) EXPECT_EQ(c.list.size(), c.size) << c.what;
-    EXPECT_GE(index["ranking"]["icons"].size(), 8u);
-    for (auto outfit : content::kOutfits) EXPECT_EQ(index["notes"]["ojama"][std::string(outfit)].size(), 2u) << outfit;
+    // Neither a wrong size nor a missing list stops the loop, so one run reports every list that is off.
+    for (const auto& c : cases) expectEntries(index, c.keys, c.size, c.what);
+    // A missing list counts as an empty one here, which is below the minimum.
+    const auto* icons = findInIndex(index, {"ranking", "icons"});
+    EXPECT_GE(icons ? icons->size() : 0u, 8u) << "ranking icons";
+    for (auto outfit : content::kOutfits)
+        expectEntries(index, {"notes", "ojama", std::string(outfit)}, 2, "obstacle notes of " + std::string(outfit));
 }
 
 // Takes the direct entries of the folder, without descending. A set makes the comparison
-// independent of the order in which the directory is read.
+// independent of the order in which the directory is read. A folder that cannot be opened gives an
+// empty set instead of an exception, so the caller can report it and go on to the next one.
 std::set<std::string> namesIn(const std::filesystem::path& folder) {
     std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        names.insert(entry.path().filename().string());
     return names;
 }
 
@@ -107,7 +136,9 @@
     // Japan serves as the reference. Comparing whole sets catches missing and extra names alike,
     // and the minimum keeps nearly empty folders from matching each other.
     const auto japanese = namesIn(kAssets / "TextImage/Japan");
-    EXPECT_GT(japanese.size(), 50u);
+    // Without a usable reference the comparisons below mean nothing: a missing folder would equal
+    // an empty reference.
+    ASSERT_GT(japanese.size(), 50u) << "Japan";
     for (auto language : content::kLanguageFolders)
         EXPECT_EQ(namesIn(kAssets / "TextImage" / std::string(language)), japanese) << language;
 }
@@ -117,8 +148,13 @@
     std::set<std::string> drawings;
     // Equal files collapse into one entry, so two languages sharing a picture leave the set one
     // short of the number of languages.
-    for (auto language : content::kLanguageFolders)
-        drawings.insert(bytesOf(kAssets / "TextImage" / std::string(language) / "settings.png"));
+    for (auto language : content::kLanguageFolders) {
+        const auto drawing = bytesOf(kAssets / "TextImage" / std::string(language) / "settings.png");
+        // bytesOf() is empty for a file it cannot read, and a single empty string would count as
+        // one more distinct drawing.
+        EXPECT_FALSE(drawing.empty()) << language << " has no readable settings.png";
+        drawings.insert(drawing);
+    }
     EXPECT_EQ(drawings.size(), content::kLanguageFolders.size());
 }
 
